The gradient panel tests let wrong behaviour through. The picture used for tiling is one plain red, so a stretched or squeezed picture would pass as well. No test draws a picture while the parent's background is on, or a gradient that runs from top to bottom. The start colour, end colour and direction are each written on one side only, and the gradient switch is not compared with the option at all. The tests should tell these cases apart, and check the gradient settings and the font colour in both directions between panel and option.

The picture test claims two things in its name: the picture tiles from the origin, and it is cut to the panel's height. Its picture is 30 by 80 pixels and filled with Qt::red throughout. Every tile, every stretched copy and every squeezed copy of that picture is the same red. The check at column 60 therefore shows that the picture reaches that column, but not how it gets there.

Two wrong renderings show the gap. If the picture were stretched over the 100 columns of the panel, column 60 would still be red and the test would pass. If its 80 rows were squeezed into 50, the background bitmap would still have a height of 50 and the height check would pass too. Both rules in the test's name could be broken unnoticed.

The remedy is a picture whose parts differ. I keep the size and the red ground, put a blue strip in columns 10 to 19, and make the picture green from row 50 down. With tiles at 0, 30 and 60, the strip's middle falls on columns 15, 45 and 75, and all three must be blue. In a picture stretched from 30 to 100 columns, column 15 comes from about picture column 4 and column 75 from about column 22, and both of those are red. Today's picture gives red in all these cases.

The cut gets the same treatment. Row 49 of the background bitmap must be red, because row 49 of the picture is its last red one. In a squeezed picture, row 49 would come from about row 78, which is green. The height check of 50 stays, so the new check adds which rows are kept to the number of rows kept.

I place the strip in the middle of the tile on purpose. Column 60 is the first column of the third tile and has to stay red, so a strip at the left edge would overturn the existing check. A strip at the right edge would touch the tile border, where the panel's bevel could matter if the tiles start inside it. Sampling the strip's centre keeps the expectation about tiling and avoids a one-pixel question that this test does not ask.

The order in which the backgrounds apply is the next gap. The panel's header states it: a tiled picture first, then the parent's background, then the gradient, then the solid colour. The picture test switches the parent background off before it sets the picture, so it cannot tell whether the picture really comes first. A panel that ignored its picture while showing its parent's background would pass.

A separate test covers this, because the existing one needs the parent background off to see the gradient come back at the end. The new test leaves the default on and first asserts that it is on, since everything after it would mean little otherwise. The parent is QColor(10, 20, 30), a colour that neither the picture nor the gradient produces. With the picture set, column 60 must be red; with a null image, it must be the parent's colour again, and GetPicture() must be null.

The same test can settle what lies behind a picture with transparent pixels. The header says that the rendered picture has white behind it. With a fully transparent picture of 30 by 50, the sampled pixel must therefore be white, whereas a picture composed straight over the parent would leave 10, 20, 30. The dark parent makes that visible, which a white parent would not.

At the other end of the order, the colour check stops at yellow with the gradient off. I switch the parent background back on there and expect the parent's colour. This shows that the parent's background also goes before the solid colour, and that turning it on again works after it has been off. It costs one call and one expectation in a test that already has the right setup.

The settings test has a different weakness: it writes each gradient colour and the direction from one side only. The start colour goes from panel to option, while the end colour and the direction go from option to panel. If the option's start colour never reached the panel, or the panel's end colour never reached the option, these lines would not notice. The gradient switch is missing from them altogether, although both objects hold it.

I add the opposite write for each of the three, always with a new value. The option scheme ignores an equal value, so writing clRed again would pass even if nothing were passed on. The start colour goes on to clLime, the end colour to clNavy, and the direction back to qvGradientHor. For the switch, the panel writes false and the option then writes true. A table of setters and getters would be shorter on paper, but the names differ between the two classes, and plain pairs of lines read better when one fails.

The font has one missing step as well. The option's font, with its clWhite, is read back from the panel, but nothing follows a colour from the panel to the option. A QFont carries no colour, so a colour change alone triggers no font-change event, and the panel has to pass it on in another way. I give the panel its own font with clRed and expect the option to report clRed and still a point size of 11.

The stored direction is only half of that setting, since a panel could report qvGradientVer and still paint from left to right. So one more test draws it. The drawing kit paints a gradient in 64 bands, so I make the panel 128 rows high, which gives two rows to a band, and I enlarge the parent to match. Without an outer bevel, row 0 is the black start and row 127 is the last band: 128 times 63 over 64, that is 126 for green and blue. Under a horizontal gradient, row 127 would be black at column 0, where I expect QColor(0, 126, 126). Finally, a start colour of clRed set through the option must show in row 0.

The comment at the top of the tests also has to follow, because it describes the settings test as writing on one side and reading on the other. It should say that the gradient settings go both ways, and that a picture is the one thing drawn over the parent's background. These are test changes only, and the expectations already in place keep their values. The new ones rest on the header's stated order and on the option scheme, so a failure would point to a panel that departs from its own description.

@@ -3,8 +3,9 @@
  * the panel and its option object report the same settings. The drawing tests put a panel at the
  * parent's origin and sample the parent, so panel and parent coordinates are equal and the pixel
  * read is the composed result. The settings test writes on one side, the panel or UserOpt(), and
- * reads on the other. Where the gradient is to be seen, the parent background has to be switched
- * off first, because a new panel shows its parent's.
+ * reads on the other; the gradient settings go both ways. Where the gradient is to be seen, the
+ * parent background has to be switched off first, because a new panel shows its parent's. Only a
+ * picture is drawn over the parent's background.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Ugradientpanel.h"
@@ -23,6 +24,19 @@
     pal.setColor(QPalette::Window, color);
     parent->setPalette(pal);
     return parent;
+}
+
+// A 30 x 80 picture whose parts can be told apart: red, with a blue strip in columns 10 to 19, and
+// green from row 50 down.
+QImage StripedPicture()
+{
+    QImage picture(30, 80, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(10, 0, 10, 80, Qt::blue);
+    painter.fillRect(0, 50, 30, 30, Qt::green);
+    painter.end();
+    return picture;
 }
 using uitest::Pixel;
 } // namespace
@@ -49,6 +63,9 @@
     panel->SetqvGradientColor(false);
     panel->SetColor(clYellow);
     EXPECT_EQ(Pixel(parent.get(), 64, 20), QColor(255, 255, 0));
+    // The parent's background goes before the panel's colour as well.
+    panel->SetParentBackground(true);
+    EXPECT_EQ(Pixel(parent.get(), 64, 20), QColor(10, 20, 30));
 }
 
 TEST(GuiGradientPanel, PictureTilesFromTheOriginAndIsCutToTheHeight)
@@ -57,27 +74,61 @@
     auto *panel = new TGradientPanel(parent.get());
     panel->setGeometry(0, 0, 100, 50);
     panel->SetParentBackground(false);
-    QImage picture(30, 80, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    panel->UserOpt()->SetPicture(picture);
-    // The picture is 80 high and the panel 50, so the background bitmap keeps 50 rows.
+    panel->UserOpt()->SetPicture(StripedPicture());
+    // The picture is 80 high and the panel 50, so the background bitmap keeps the upper 50 rows. The
+    // last of them is red; a picture squeezed to the height would end in its green rows.
     EXPECT_EQ(panel->UserOpt()->BackgroundBitmap().height(), 50);
+    EXPECT_EQ(QColor::fromRgb(panel->UserOpt()->BackgroundBitmap().pixel(0, 49)), QColor(Qt::red));
     // Column 60 lies beyond the picture's own 30 columns: the tiles start at 0, 30 and 60.
     EXPECT_EQ(Pixel(parent.get(), 60, 25), QColor(Qt::red));
+    // Each of these tiles shows the blue strip; one stretched picture would show it only once.
+    for (int x : {15, 45, 75})
+        EXPECT_EQ(Pixel(parent.get(), x, 25), QColor(Qt::blue)) << "column " << x;
     // A null image takes the picture away again.
     panel->UserOpt()->SetPicture(QImage());
     EXPECT_EQ(Pixel(parent.get(), 1, 25), QColor(0, 0, 0)); // the gradient is back
 }
 
+TEST(GuiGradientPanel, PictureIsDrawnOverTheParentBackground)
+{
+    auto parent = Parent(QColor(10, 20, 30));
+    auto *panel = new TGradientPanel(parent.get());
+    panel->setGeometry(0, 0, 100, 50);
+    // The parent background stays on throughout.
+    ASSERT_TRUE(panel->ParentBackground());
+    panel->UserOpt()->SetPicture(StripedPicture());
+    EXPECT_EQ(Pixel(parent.get(), 60, 25), QColor(Qt::red));
+    // Behind a transparent picture lies white, not the parent's colour.
+    QImage clear(30, 50, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    panel->UserOpt()->SetPicture(clear);
+    EXPECT_EQ(Pixel(parent.get(), 60, 25), QColor(Qt::white));
+    // Without a picture the parent's background is back.
+    panel->UserOpt()->SetPicture(QImage());
+    EXPECT_TRUE(panel->UserOpt()->GetPicture().isNull());
+    EXPECT_EQ(Pixel(parent.get(), 60, 25), QColor(10, 20, 30));
+}
+
 TEST(GuiGradientPanel, GradientSettingsAndFontStayInStepWithTheOption)
 {
     TGradientPanel panel;
+    // Every write brings a new value, because an equal one is not passed on.
     panel.SetqvGradientStartColor(clRed);
     EXPECT_EQ(panel.UserOpt()->GradientStartColor(), clRed);
+    panel.UserOpt()->SetqvGradientStartColor(clLime);
+    EXPECT_EQ(panel.qvGradientStartColor(), clLime);
     panel.UserOpt()->SetqvGradientEndColor(clBlue);
     EXPECT_EQ(panel.qvGradientEndColor(), clBlue);
+    panel.SetqvGradientEndColor(clNavy);
+    EXPECT_EQ(panel.UserOpt()->GradientEndColor(), clNavy);
     panel.UserOpt()->SetqvGradientDirection(qvGradientVer);
     EXPECT_EQ(panel.qvGradientDirection(), qvGradientVer);
+    panel.SetqvGradientDirection(qvGradientHor);
+    EXPECT_EQ(panel.UserOpt()->GradientDirection(), qvGradientHor);
+    panel.SetqvGradientColor(false);
+    EXPECT_FALSE(panel.UserOpt()->GradientColor());
+    panel.UserOpt()->SetBGradientColor(true);
+    EXPECT_TRUE(panel.qvGradientColor());
     panel.SetColor(clAqua);
     EXPECT_EQ(panel.UserOpt()->Color(), clAqua);
 
@@ -89,6 +140,10 @@
     panel.UserOpt()->SetFont(TqvFont(QStringLiteral("Tahoma"), 11, clWhite));
     EXPECT_EQ(panel.font().pointSize(), 11);
     EXPECT_EQ(panel.Font().Color, clWhite);
+    // A new colour for the same font reaches the option too.
+    panel.SetFont(TqvFont(panel.font(), clRed));
+    EXPECT_EQ(panel.UserOpt()->Font().Color, clRed);
+    EXPECT_EQ(panel.UserOpt()->Font().Font.pointSize(), 11);
 }
 
 TEST(GuiGradientPanel, ParentChangeFiresOncePerNewParent)
@@ -108,6 +163,25 @@
     panel.setParent(&b);
     EXPECT_EQ(fired, 1);
     panel.setParent(nullptr);
+}
+
+TEST(GuiGradientPanel, VerticalGradientRunsFromTopToBottom)
+{
+    auto parent = Parent(Qt::white);
+    // With 128 rows each of the 64 bands is two rows high.
+    parent->resize(200, 128);
+    auto *panel = new TGradientPanel(parent.get());
+    panel->setGeometry(0, 0, 100, 128);
+    panel->SetBevelOuter(bvNone);
+    panel->SetParentBackground(false);
+    panel->UserOpt()->SetqvGradientDirection(qvGradientVer);
+    EXPECT_EQ(Pixel(parent.get(), 50, 0), QColor(0, 0, 0));
+    // The last band has one colour from the left edge to the right.
+    for (int x : {0, 50, 99})
+        EXPECT_EQ(Pixel(parent.get(), x, 127), QColor(0, 126, 126)) << "column " << x;
+    // A colour set on the option is the one drawn.
+    panel->UserOpt()->SetqvGradientStartColor(clRed);
+    EXPECT_EQ(Pixel(parent.get(), 50, 0), QColor(255, 0, 0));
 }
 
 TEST(GuiGradientPanel, CaptionIsDrawnInTheFontColour)
